Frame generation loses track of its state when a prepare is not followed by its own dispatch. If a frame is prepared with a reset and another frame replaces it before any dispatch, the reset is forgotten, and the next generated frame blends in a picture from before the cut. If a prepare fails partway, the previously prepared frame can still be dispatched, although the optical-flow images may already describe another picture. A requested reset should hold until a dispatch succeeds, and a prepare that fails while recording should leave no frame to dispatch. Ordinary prepare-then-dispatch use must behave as before.

The context describes the frame between a prepare and its dispatch with six separate fields: prepared, dispatched, last_frame_id, last_render_size, last_source and last_reset. The prepare writes all of them together at its very end, after both effects have succeeded. The dispatch then accepts a record when prepared is true, dispatched is false and the frame id matches. For strict pairs of prepare and dispatch this works. The trouble starts when a prepare is not followed by its own dispatch, which the code explicitly permits.

The first problem is the reset. The prepare ends with last_reset = info.reset != 0, a plain assignment, so the value belongs to the most recent prepare and to nothing earlier. The existing comment there says that preparing again before a dispatch replaces the pending frame. The replaced frame takes its reset request with it, even though no dispatch has carried that request out.

That matters because the interpolation effect keeps a copy of the last source it was given, and a reset leaves that previous source out of one frame. Its history moves on in the dispatch, not in the prepare. Suppose frame 7 is the first frame after a scene cut and is prepared with reset set to 1. Then frame 8 is prepared with reset 0, and frame 8 is dispatched with reset 0. At present last_reset is false by then, so the description carries reset false and the effect averages frame 8 with a source from before the cut.

The second problem is a prepare that fails in the middle. The optical-flow step runs first and writes owned[0] and owned[1]. If ffxFrameInterpolationPrepare then returns an error, the function returns before it reaches the frame fields, so they still describe the earlier frame. Take frame 7 prepared successfully from image A, followed by a prepare of frame 8 from image B that fails in the second step. A dispatch for frame 7 with image A still passes the pending test and the last_source comparison, but the vectors it reads were made for B. The last_source check exists to prevent exactly that mismatch, and it cannot notice it here.

Both problems come from how the state is modelled. Validity is spread over two booleans and an id, and the reset is treated as a property of a frame when it is really a debt towards the interpolation's history. I want one value that either exists or does not for the pending frame, and a separate flag for the debt. The pending frame becomes std::optional<PendingFrame> with the id, the render size and the source handle, and the debt becomes reset_owed.

A smaller repair would be to clear prepared at the start of recording and to combine last_reset with its old value. It would work, but it leaves three fields to read together and a name that no longer says what the flag means. With the optional, giving up a frame, publishing one and using one up are each a single operation. The dispatched flag also disappears, because a successful dispatch simply empties the optional.

PendingFrame is nested in the context struct, so it adds no general name at global scope. It deliberately has no default member initializers. Those of a nested class are not usable until the enclosing class is complete, and std::optional may inspect the type before that point. Since the prepare fills all three members when it publishes a frame, nothing is lost by leaving them without defaults.

The order inside the prepare is the core of the change. Under the lock it first empties pending, then adds the new request to reset_owed, then records the two steps, and publishes the new frame when both have succeeded. Emptying pending must come before optical flow and not after it, because a failing flow dispatch may already have recorded part of its work. The returned error code still comes from MapResult on the first step that fails.

To make that order readable I move the two long descriptions into helpers, RecordOpticalFlow and RecordInterpolationPrepare. Each returns the effect's own error code and touches none of the frame state. Both work out whether the images are undefined from prepared_once, which changes after both have returned. They therefore see the same value, just as the shared local gives them now. If the second step fails on the very first prepare, the next one still passes the images as undefined.

Optical flow should receive the owed reset as well, not only the reset of its own record. If the flow step of a cut frame failed, its history may still lie before the cut. If it succeeded and the frame was merely replaced, a further flow reset costs little, because the interpolation leaves out its previous source for that frame anyway. Using one value for both effects is also easier to explain than two slightly different rules.

The dispatch test moves into MatchesPendingFrame. It keeps the conditions of today: a pending frame with the same id, a source handle equal to the prepared one, and ValidImage for the source, the present image and the output. All of these failures give FFX_VK_PORTABLE_INVALID, so their order does not matter to a caller. The render size in the description now comes from pending, and it is safe to dereference there because the test has just passed under the same lock.

On success the dispatch empties pending and clears reset_owed. On failure it leaves both alone, so the same frame id can be tried again without a new prepare, as the present comment promises, and the retry still resets. In the example above, frame 8 now goes out with reset true. A frame 9 that is prepared and dispatched after it without a reset goes out with reset false, so the debt is paid exactly once.

For a caller that pairs its calls nothing differs. A prepare of frame 7 with reset 1 and a dispatch with reset 0 resets today and still does. A second dispatch of frame 7 is refused today because dispatched is true, and afterwards because pending is empty. A dispatch for frame 8 while frame 7 is pending is refused in both versions. Calls turned away by the argument checks probably return before the lock is taken, so they should not disturb a pending frame. The exported functions and their records keep their form, so the existing tests need no adjustment for this.

A test should pin down the replaced reset: dispatch one frame, prepare a second with reset 1, prepare a third with reset 0, dispatch the third, and expect its source alone inside the rectangle. One more pair after that should give the mean again, which shows that the debt does not linger. The failed prepare needs an error from the second step after valid arguments, which a test device probably has to provoke. The check there is that the earlier frame id is then refused with FFX_VK_PORTABLE_INVALID.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "video_core/renderer_vulkan/upscaling/ffx_sdk/ffx_frameinterpolation.h"
 #include "video_core/renderer_vulkan/upscaling/ffx_sdk/ffx_opticalflow.h"
@@ -20,8 +21,8 @@
 constexpr u64 kFrameGenerationTag = 0x4653523346474354ull;
 
 // Holds the state of one frame-generation context between calls. Creation fills the device and
-// create records, the backends, the effects and the owned images. A successful prepare then fills
-// the frame fields, and a dispatch is checked against them.
+// create records, the backends, the effects and the owned images. A successful prepare then leaves
+// a pending frame, and a successful dispatch of that frame uses it up.
 struct FfxVkPortableFrameGenerationContext {
     // Must stay the first member, because HasTag looks at the first eight bytes of whatever
     // context it is handed.
@@ -44,18 +45,23 @@
     // Stays false until one prepare has succeeded in full. Until then the owned images are passed
     // to the effects as undefined.
     bool prepared_once = false;
-    // Together with dispatched and last_frame_id this forms the pending state: a frame may be
-    // dispatched when it is prepared, not yet dispatched and has the same id.
-    bool prepared = false;
-    bool dispatched = false;
-    u64 last_frame_id = 0;
-    FfxVkPortableExtent2D last_render_size{};
-    // The image handle that optical flow ran on. The dispatch must interpolate from the same
-    // image, or the flow vectors would describe a different picture.
-    VkImage last_source = VK_NULL_HANDLE;
-    // The reset request of the last prepare, kept so that the dispatch of that frame also resets
-    // even if its own record does not ask for it.
-    bool last_reset = false;
+    // What a successful prepare leaves for the dispatch of the same frame. The members have no
+    // default initializers: those would not be usable before the enclosing struct is complete,
+    // which is too late for the std::optional below.
+    struct PendingFrame {
+        u64 id;
+        FfxVkPortableExtent2D render_size;
+        // The image handle that optical flow ran on. The dispatch must interpolate from the same
+        // image, or the flow vectors would describe a different picture.
+        VkImage source;
+    };
+    // Empty before the first prepare, after a successful dispatch and after a prepare that failed
+    // while recording. A frame may be dispatched when it is held here under the same id.
+    std::optional<PendingFrame> pending;
+    // A reset that some prepare asked for and that no successful dispatch has carried out yet. It
+    // belongs to the interpolation's history and not to one frame, so it outlives a pending frame
+    // that is replaced or given up.
+    bool reset_owed = false;
     // Held by prepare, dispatch and destroy while they use the effects and the frame fields above.
     std::mutex mutex;
 };
@@ -222,6 +228,74 @@
     return FFX_VK_PORTABLE_OK;
 }
 
+// Records optical flow for the new source, the first step of a prepare. The frame state is left to
+// the caller.
+FfxErrorCode RecordOpticalFlow(FfxVkPortableFrameGenerationContext& context,
+                               const FfxVkPortableFrameGenerationPrepareInfo& info,
+                               const FfxVkPortableImage& source) {
+    const bool undefined = !context.prepared_once;
+    // The reset is the owed one, which includes the request of this record. The interpolation will
+    // leave out its previous source for this frame, so the flow is free to start afresh too.
+    const FfxOpticalflowDispatchDescription description{
+        .commandList = ffxGetCommandListVK(info.commandBuffer),
+        .color = ToResource(source, L"portable FSR3 FI interpolation source"),
+        .opticalFlowVector = OwnedResource(context.owned[0], undefined),
+        .opticalFlowSCD = OwnedResource(context.owned[1], undefined),
+        .reset = context.reset_owed,
+        .backbufferTransferFunction = TransferFunction(info.transferFunction),
+        .minMaxLuminance = {info.minLuminance, info.maxLuminance},
+    };
+    return ffxOpticalflowContextDispatch(&context.optical_flow, &description);
+}
+
+// Records the interpolation's own prepare, the second step. prepared_once changes after both steps
+// have succeeded, so both see the same answer to whether the owned images are undefined.
+FfxErrorCode RecordInterpolationPrepare(FfxVkPortableFrameGenerationContext& context,
+                                        const FfxVkPortableFrameGenerationPrepareInfo& info) {
+    const bool undefined = !context.prepared_once;
+    FfxFrameInterpolationPrepareDescription description{
+        .commandList = ffxGetCommandListVK(info.commandBuffer),
+        .renderSize = {info.renderSize.width, info.renderSize.height},
+        .jitterOffset = {info.jitterOffset[0], info.jitterOffset[1]},
+        .motionVectorScale = {info.motionVectorScale[0], info.motionVectorScale[1]},
+        .frameTimeDelta = info.frameTimeMs,
+        .cameraNear = info.cameraNear,
+        .cameraFar = info.cameraFar,
+        .viewSpaceToMetersFactor = info.viewSpaceToMetersFactor,
+        .cameraFovAngleVertical = info.cameraFovVertical,
+        .depth = ToResource(info.depth, L"portable FSR3 FI depth"),
+        .motionVectors = ToResource(info.motionVectors, L"portable FSR3 FI motion vectors"),
+        .frameID = info.frameId,
+        .dilatedDepth = OwnedResource(context.owned[2], undefined),
+        .dilatedMotionVectors = OwnedResource(context.owned[3], undefined),
+        .reconstructedPrevDepth = OwnedResource(context.owned[4], undefined),
+        .extension = {},
+    };
+    // The byte count comes from the destination array, so the extension field of the caller's
+    // record must be at least that large.
+    std::memcpy(description.extension, info.extension, sizeof(description.extension));
+    return ffxFrameInterpolationPrepare(&context.interpolation, &description);
+}
+
+// Whether a dispatch record belongs to the pending frame and its images fit the creation record.
+// The context's mutex must be held.
+bool MatchesPendingFrame(const FfxVkPortableFrameGenerationContext& context,
+                         const FfxVkPortableFrameGenerationDispatchInfo& info) {
+    // Allows one successful dispatch per prepare. After preparing frame 7, a dispatch for 8 is
+    // refused, and so is a second one for 7.
+    if (!context.pending || context.pending->id != info.frameId) {
+        return false;
+    }
+    const FfxVkPortableFrameGenerationCreateInfo& create = context.create;
+    const FfxVkPortableImage& source = InterpolationSource(info);
+    // The present image is checked separately because the source may be the HUD-less one, in which
+    // case the source checks say nothing about it.
+    return source.image == context.pending->source &&
+           ValidImage(source, create.sourceFormat, create.displaySize, kSourceUsage) &&
+           ValidImage(info.presentColor, create.sourceFormat, create.displaySize, kSourceUsage) &&
+           ValidImage(info.output, create.outputFormat, create.displaySize, kOutputUsage);
+}
+
 } // namespace
 
 extern "C" {
@@ -428,6 +502,8 @@
 // Records optical flow and then the interpolation's prepare step into the caller's command buffer,
 // and marks the frame as pending. The source must have the creation format and cover the full
 // display size.
+// Preparing again before a dispatch replaces the pending frame: after preparing 7 and then 8, a
+// dispatch for 7 is refused. A reset asked for with 7 is then carried out by the dispatch of 8.
 int32_t ffxVkPortableFrameGenerationContextPrepare(
     FfxVkPortableFrameGenerationContext* context,
     const FfxVkPortableFrameGenerationPrepareInfo* prepareInfo,
@@ -445,60 +521,31 @@
     }
     const FfxVkPortableFrameGenerationPrepareInfo& info = *prepareInfo;
     std::scoped_lock lock{context->mutex};
-    // Taken once for both effects. If optical flow succeeds but the interpolation step fails,
-    // prepared_once stays false and the next prepare passes the images as undefined again.
-    const bool undefined = !context->prepared_once;
-    const FfxCommandList command_list = ffxGetCommandListVK(info.commandBuffer);
-    const FfxOpticalflowDispatchDescription optical_flow{
-        .commandList = command_list,
-        .color = ToResource(*interpolationSource, L"portable FSR3 FI interpolation source"),
-        .opticalFlowVector = OwnedResource(context->owned[0], undefined),
-        .opticalFlowSCD = OwnedResource(context->owned[1], undefined),
-        .reset = info.reset != 0,
-        .backbufferTransferFunction = TransferFunction(info.transferFunction),
-        .minMaxLuminance = {info.minLuminance, info.maxLuminance},
-    };
-    FfxErrorCode result = ffxOpticalflowContextDispatch(&context->optical_flow, &optical_flow);
+    // Both steps write images that a dispatch reads, so an earlier frame that is still pending is
+    // given up before the first of them is recorded. If either step fails, no frame is pending.
+    context->pending.reset();
+    // Added to what is still owed instead of replacing it: a frame that was prepared with a reset
+    // but never dispatched has not cleared the interpolation's history.
+    context->reset_owed = context->reset_owed || info.reset != 0;
+    FfxErrorCode result = RecordOpticalFlow(*context, info, *interpolationSource);
+    if (result == FFX_OK) {
+        result = RecordInterpolationPrepare(*context, info);
+    }
     if (result != FFX_OK) {
         return MapResult(result);
     }
-    FfxFrameInterpolationPrepareDescription prepare{
-        .commandList = command_list,
-        .renderSize = {info.renderSize.width, info.renderSize.height},
-        .jitterOffset = {info.jitterOffset[0], info.jitterOffset[1]},
-        .motionVectorScale = {info.motionVectorScale[0], info.motionVectorScale[1]},
-        .frameTimeDelta = info.frameTimeMs,
-        .cameraNear = info.cameraNear,
-        .cameraFar = info.cameraFar,
-        .viewSpaceToMetersFactor = info.viewSpaceToMetersFactor,
-        .cameraFovAngleVertical = info.cameraFovVertical,
-        .depth = ToResource(info.depth, L"portable FSR3 FI depth"),
-        .motionVectors = ToResource(info.motionVectors, L"portable FSR3 FI motion vectors"),
-        .frameID = info.frameId,
-        .dilatedDepth = OwnedResource(context->owned[2], undefined),
-        .dilatedMotionVectors = OwnedResource(context->owned[3], undefined),
-        .reconstructedPrevDepth = OwnedResource(context->owned[4], undefined),
-        .extension = {},
+    // Reached when both effects have succeeded.
+    context->prepared_once = true;
+    context->pending = FfxVkPortableFrameGenerationContext::PendingFrame{
+        .id = info.frameId,
+        .render_size = info.renderSize,
+        .source = interpolationSource->image,
     };
-    // The byte count comes from the destination array, so the extension field of the caller's
-    // record must be at least that large.
-    std::memcpy(prepare.extension, info.extension, sizeof(prepare.extension));
-    result = ffxFrameInterpolationPrepare(&context->interpolation, &prepare);
-    if (result != FFX_OK) {
-        return MapResult(result);
-    }
-    // Reached when both effects have succeeded. Preparing again before a dispatch replaces the
-    // pending frame: after preparing 7 and then 8, a dispatch for 7 is refused.
-    context->prepared_once = true;
-    context->prepared = true;
-    context->dispatched = false;
-    context->last_frame_id = info.frameId;
-    context->last_render_size = info.renderSize;
-    context->last_source = interpolationSource->image;
-    context->last_reset = info.reset != 0;
     return FFX_VK_PORTABLE_OK;
 }
 
+// Records the interpolation of the pending frame into the caller's command buffer. Success uses up
+// the pending frame and settles any reset that is still owed.
 int32_t ffxVkPortableFrameGenerationContextRecordDispatch(
     FfxVkPortableFrameGenerationContext* context,
     const FfxVkPortableFrameGenerationDispatchInfo* dispatchInfo) {
@@ -510,20 +557,8 @@
         return FFX_VK_PORTABLE_INVALID;
     }
     const FfxVkPortableFrameGenerationDispatchInfo& info = *dispatchInfo;
-    const FfxVkPortableFrameGenerationCreateInfo& create = context->create;
     std::scoped_lock lock{context->mutex};
-    const FfxVkPortableImage& source = InterpolationSource(info);
-    // Allows one successful dispatch per prepare. After preparing frame 7, a dispatch for 8 is
-    // refused, and so is a second one for 7.
-    const bool pending = context->prepared && !context->dispatched &&
-                         context->last_frame_id == info.frameId;
-    // The present image is checked separately because the source may be the HUD-less one, in which
-    // case the source checks say nothing about it.
-    if (!pending ||
-        !ValidImage(source, create.sourceFormat, create.displaySize, kSourceUsage) ||
-        source.image != context->last_source ||
-        !ValidImage(info.presentColor, create.sourceFormat, create.displaySize, kSourceUsage) ||
-        !ValidImage(info.output, create.outputFormat, create.displaySize, kOutputUsage)) {
+    if (!MatchesPendingFrame(*context, info)) {
         return FFX_VK_PORTABLE_INVALID;
     }
     const OwnedImage& flow = context->owned[0];
@@ -533,7 +568,7 @@
     const FfxFrameInterpolationDispatchDescription description{
         .commandList = ffxGetCommandListVK(info.commandBuffer),
         .displaySize = {info.displaySize.width, info.displaySize.height},
-        .renderSize = {context->last_render_size.width, context->last_render_size.height},
+        .renderSize = {context->pending->render_size.width, context->pending->render_size.height},
         .currentBackBuffer = ToResource(info.presentColor, L"portable FSR3 FI present color"),
         .currentBackBuffer_HUDLess = ToResource(info.hudlessColor, L"portable FSR3 FI HUDless color"),
         .output = ToResource(info.output, L"portable FSR3 FI output"),
@@ -546,7 +581,7 @@
                              1.0f / static_cast<float>(info.displaySize.height)},
         .opticalFlowBlockSize = static_cast<int>(kFfxOpticalflowBlockSize),
         .frameTimeDelta = info.frameTimeMs,
-        .reset = info.reset != 0 || context->last_reset,
+        .reset = info.reset != 0 || context->reset_owed,
         .cameraNear = info.cameraNear,
         .cameraFar = info.cameraFar,
         .cameraFovAngleVertical = info.cameraFovVertical,
@@ -561,10 +596,11 @@
     };
     const FfxErrorCode result = ffxFrameInterpolationDispatch(&context->interpolation,
                                                               &description);
-    // A failed dispatch leaves the frame pending, so the same frame id can be tried again without
-    // a new prepare.
+    // A failed dispatch leaves the frame pending and the reset owed, so the same frame id can be
+    // tried again without a new prepare.
     if (result == FFX_OK) {
-        context->dispatched = true;
+        context->pending.reset();
+        context->reset_owed = false;
     }
     return MapResult(result);
 }
